The fixtures that inspect and patch HFS+ images work out the same B-tree layout by hand in several places: where a tree starts, how big its nodes are, where a numbered record lies in a node, and how a catalog key is taken apart. The copies differ in form, so a reader has to check each one separately, and a correction to one is easily missed in the others. We want each of these layout rules stated once and shared by the catalog and extents overflow helpers. Test results, written images and assertion messages must stay exactly as they are.

The starting point is the arithmetic that finds a B-tree in an image. `catalog_root` multiplies the first extent's start block by the block size, then reads the node size at 14 + 18 and the root's number at 14 + 2. `record_offset` repeats the first part of that and then calls `catalog_root`, which does it again. The `catalog_leaf` constructor does the same, and so does `write()`, which names the header offset separately. `add_overflow_extents` has its own version for the extents overflow tree, differing only in the fork it starts from.

The second repeated rule is the table of record offsets at the end of each node. `record_offset` and the constructor write it as `node_size - 2 * (i + 1)`, and the constructor also uses `i + 2` for the end of a record. `write()` uses both the indexed form and one based on `records_.size() + 1`. `add_overflow_extents` has literal forms: minus 6 for record 2 of the header node, and minus 2 and minus 4 for the new leaf. They all express one rule, but a reader has to work that out each time.

The third is the catalog key. Both `record_offset` and the constructor read the key length at 0, the parent at 2, the unit count at 6 and the units from 8, and both compute the data's start as the record's offset plus the key length plus two. The explanatory comments sit beside the first copy, so someone who begins at the constructor has to find them elsewhere.

The natural cut is therefore a small value type for a tree's position and a small value type for a parsed key. `tree_at` takes the image and the offset of a fork description in the volume header, and fills a `tree_place` with the start, the header record's offset, the node size and the root. Taking the fork as an argument is what lets the overflow helper share the code with the catalog helpers. `catalog_root` then has no purpose, because `catalog.node(catalog.root)` gives the same offset, so I drop it.

One alternative is to keep `catalog_root` and add sibling functions for the node size and the header. Each of those would read the start block and block size again, and every caller would still have to combine several results. Another is to copy the header into the library's `hfs_bt_header_rec` and use its `get()` methods. That would tie the fixtures to the structures of the code they help to test, and this code already works with raw offsets and `be16`/`be32`, so I stay with that.

The offset table needs two operations rather than one. `slot` gives a table entry's position relative to its node, and `record_at` reads that entry and gives the record's position in the image. The split matters in `write()`, which builds the leaf in a separate buffer called `fresh`, where offsets count from the node's beginning. There `catalog.slot(i)` is the position to write to, while `add_overflow_extents` adds `leaf` to the slot because it patches the image directly.

A concrete catalog shows that the numbers agree. With 4096-byte blocks, a first extent starting at block 10, 4096-byte nodes and root 1, the present code gets a catalog start of 40960 and a root node at 45056. `tree_at` gives `start` 40960, `header` 40974 and `root` 1, and `node(1)` is 45056. Record 0's table entry is at 4094 within the node and record 1's at 4092, which is what `slot(0)` and `slot(1)` return.

The same check works for the overflow tree. Under the present lines the map record comes from the table entry at `node_size - 6`, which is 4090 for a 4096-byte node, and `slot(2)` is 4096 - 2 * 3, also 4090. Node 1 is `tree + node_size` today and `tree.node(1)` afterwards. The entries for 14 and 14 + 76 go to 4094 and 4092 in the leaf, so that leaf's table holds the same bytes.

The parsed key has one trap. The constructor narrows each unit to a `char`, while `record_offset` compares the full 16-bit unit with the byte of the requested name. If the shared parser returned a narrow string, a file named with the single unit 0x0161 would narrow to 0x61 and match a search for "a", which it does not do now. So `catalog_key` keeps the name as a `std::u16string`, and the constructor does its narrowing itself, with its comment still beside it.

For the comparison I use `std::equal` with both end iterators, so names of different lengths fail just as the `units != name.size()` test makes them fail today. The predicate converts the requested name's byte through `unsigned char`, as the loop does now. For "a.bin" the key length is 6 + 2 * 5 = 16, the data begins 18 bytes after the record, and both versions return that offset when the record type is 2. A folder with the same name is still passed over.

There is a small difference in the order of reading. `record_offset` now skips records with another parent before it looks at their names, whereas `key_at` reads the name first. That is harmless on a well-formed leaf, where the name lies inside its record, and the constructor already reads every name. It costs a short string per record, which hardly matters in a fixture that loads the entire image on each lookup.

A `tree_place` is a snapshot, and the overflow helper changes the tree after taking it. The emptiness assertion can use `tree.root`, because nothing in the tree has been patched by then and the value is still the one on disk. Once the new root has been written, `tree.root` remains 0, so the helper has to ask for node 1 by number. It does, and the start and node size it goes on using are not altered by its writes. In `write()` the root and node size are likewise left alone before they are used.

The assertions keep their conditions and messages: the one-leaf check still reads the tree depth at the start of the header record, the overflow check still demands a root of 0, and the "catalog leaf is full" check still counts one table entry more than there are records. The function signatures are unchanged too. The system tests pass names such as "big" to `file_record_offset` and `add_overflow_extents`, and read extents through `catalog_leaf`, so those calls go on compiling as they are.

I don't think new tests are needed, since the fixtures are exercised by the tests that use them. What those should continue to pin down is that a file given eight fragments and three overflow extents counts as eleven, that a folder tree built through `catalog_leaf` is still readable by sleuthkit, and that a root-folder file's record is found at the same offset. A wrong slot or data offset would probably show up in at least one of these.

@@ -61,18 +61,60 @@
 constexpr std::size_t kExtentsFork = kHeader + 192;
 constexpr std::size_t kCatalogFork = kHeader + 272;
 
-// The catalog's only leaf node (the root) of an image: its byte offset.
-std::size_t catalog_root(const std::vector<std::uint8_t>& img)
-{
-    // Only the catalog's first extent is consulted, so the root node must lie inside it. Node 0
-    // starts with a 14-byte descriptor; the tree header after it holds the root's number at 2 and
-    // the node size at 18. With 4096-byte nodes and root 1, the result is 4096 bytes past the
-    // catalog's start.
-    const std::uint32_t bs = be32(img, kBlockSize);
-    const std::size_t catalog = std::size_t{be32(img, kCatalogFork + 16)} * bs;
-    const std::uint32_t node_size = be16(img, catalog + 14 + 18);
-    const std::uint32_t root = be32(img, catalog + 14 + 2);
-    return catalog + std::size_t{root} * node_size;
+// Where a B-tree lies in an image, as its header node told when tree_at() read it. Later patches
+// of the image do not change it.
+struct tree_place {
+    std::size_t start = 0;        // byte offset of node 0
+    std::size_t header = 0;       // byte offset of the tree header
+    std::uint32_t node_size = 0;
+    std::uint32_t root = 0;       // the root's node number; 0 in an empty tree
+
+    // With 4096-byte nodes, node 1 is 4096 bytes past the tree's start.
+    std::size_t node(std::uint32_t number) const { return start + std::size_t{number} * node_size; }
+
+    // Where a node keeps the offset of its record `i`, counted from the node's beginning. The
+    // table grows backwards from the node's end, two bytes each: in a 4096-byte node, record 0's
+    // offset is at 4094 and record 1's at 4092.
+    std::size_t slot(std::size_t i) const { return node_size - 2 * (i + 1); }
+
+    // The byte offset in the image of record `i` of the node that starts at `node_at`.
+    std::size_t record_at(const std::vector<std::uint8_t>& img, std::size_t node_at, std::size_t i) const
+    {
+        return node_at + be16(img, node_at + slot(i));
+    }
+};
+
+// Reads the place of the tree whose fork description is at `fork`. Only the fork's first extent is
+// consulted, so the nodes used must lie inside it. Node 0 starts with a 14-byte descriptor; the
+// tree header after it holds the root's number at 2 and the node size at 18.
+tree_place tree_at(const std::vector<std::uint8_t>& img, std::size_t fork)
+{
+    tree_place tree;
+    tree.start = std::size_t{be32(img, fork + 16)} * be32(img, kBlockSize);
+    tree.header = tree.start + 14;
+    tree.node_size = be16(img, tree.header + 18);
+    tree.root = be32(img, tree.header + 2);
+    return tree;
+}
+
+struct catalog_key {
+    std::uint32_t parent = 0;
+    std::u16string name;
+    std::size_t data = 0;  // byte offset in the image of the record's data, past the key
+};
+
+// Takes apart the key of the catalog record at `at`: its length at 0, the parent ID at 2, the
+// name's unit count at 6 and the units from 8.
+catalog_key key_at(const std::vector<std::uint8_t>& img, std::size_t at)
+{
+    catalog_key key;
+    key.parent = be32(img, at + 2);
+    const std::uint16_t units = be16(img, at + 6);
+    for (std::size_t k = 0; k < units; ++k) key.name.push_back(be16(img, at + 8 + 2 * k));
+    // The key length leaves out its own two bytes. For "a.bin" it is 6 + 2 * 5 = 16, so the data
+    // begins 18 bytes after the record.
+    key.data = at + 2 + be16(img, at);
+    return key;
 }
 
 // Finds a file directly in the root folder by exact, case-sensitive ASCII name and returns the
@@ -80,29 +122,17 @@
 // never holds a catalog record.
 std::size_t record_offset(const std::vector<std::uint8_t>& img, const std::string& name)
 {
-    const std::uint32_t bs = be32(img, kBlockSize);
-    const std::size_t catalog = std::size_t{be32(img, kCatalogFork + 16)} * bs;
-    const std::uint32_t node_size = be16(img, catalog + 14 + 18);
-    const std::size_t node = catalog_root(img);
+    const tree_place catalog = tree_at(img, kCatalogFork);
+    const std::size_t node = catalog.node(catalog.root);
     const std::uint16_t count = be16(img, node + 10);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // The table of record offsets grows backwards from the node's end, two bytes each: in a
-        // 4096-byte node, record 0's offset is at 4094 and record 1's at 4092.
-        const std::size_t at = node + be16(img, node + node_size - 2 * (i + 1));
-        const std::uint16_t key_length = be16(img, at);
-        // A key is its length at 0, the parent ID at 2, the name's unit count at 6 and the units
-        // from 8. Parent 2 is the root folder.
-        if (be32(img, at + 2) != 2) continue;
-        const std::uint16_t units = be16(img, at + 6);
-        if (units != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < units; ++k)
-            same = same && be16(img, at + 8 + 2 * k) == static_cast<unsigned char>(name[k]);
-        // The key length leaves out its own two bytes. For "a.bin" it is 6 + 2 * 5 = 16, so the
-        // data begins 18 bytes after the record.
-        const std::size_t data = at + key_length + 2;
+        const catalog_key key = key_at(img, catalog.record_at(img, node, i));
+        // Parent 2 is the root folder.
+        if (key.parent != 2) continue;
+        const bool same = std::equal(key.name.begin(), key.name.end(), name.begin(), name.end(),
+                                     [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
         // Type 2 is a file record; a folder of the same name is passed over.
-        if (same && be16(img, data) == 2) return data;
+        if (same && be16(img, key.data) == 2) return key.data;
     }
     return 0;
 }
@@ -180,25 +210,24 @@
     for (std::uint32_t b : picked) img[bitmap + b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
 
     // The extents overflow tree: node 1 becomes its only leaf.
-    const std::size_t tree = std::size_t{be32(img, kExtentsFork + 16)} * bs;
-    const std::size_t header = tree + 14;
-    const std::uint32_t node_size = be16(img, header + 18);
+    const tree_place tree = tree_at(img, kExtentsFork);
+    const std::size_t header = tree.header;
     // The code below writes node 1 as a new root and sets the record count to 1, which would
     // orphan the contents of a tree already in use.
-    ASSERT_EQ(be32(img, header + 2), 0u) << "the overflow tree must be empty";
+    ASSERT_EQ(tree.root, 0u) << "the overflow tree must be empty";
     put_be16(img, header + 0, 1);                                   // treeDepth
     put_be32(img, header + 2, 1);                                   // rootNode
     put_be32(img, header + 6, 1);                                   // leafRecords
     put_be32(img, header + 10, 1);                                  // firstLeafNode
     put_be32(img, header + 14, 1);                                  // lastLeafNode
     put_be32(img, header + 26, be32(img, header + 26) - 1);         // freeNodes
-    const std::size_t map = tree + be16(img, tree + node_size - 6);  // record 2 of the header node
+    const std::size_t map = tree.record_at(img, tree.start, 2);     // record 2 of the header node
     // Nodes are mapped most significant bit first as well, so node 1 is 0x80 >> 1.
     img[map] |= 0x40;                                            // node 1 used
-    const std::size_t leaf = tree + node_size;
+    const std::size_t leaf = tree.node(1);
     // Clearing the node also supplies the zeros that are not written below: the sibling links, the
     // fork type for the data fork, and the unused extent slots.
-    std::fill(img.begin() + static_cast<long>(leaf), img.begin() + static_cast<long>(leaf + node_size), 0);
+    std::fill(img.begin() + static_cast<long>(leaf), img.begin() + static_cast<long>(leaf + tree.node_size), 0);
     img[leaf + 8] = 0xFF;                                        // kind: leaf
     img[leaf + 9] = 1;                                           // height
     put_be16(img, leaf + 10, 1);                                    // one record
@@ -216,8 +245,8 @@
     ASSERT_LE(extra, 8u);
     // The record takes 2 bytes of key length, 10 of key and 64 of extents, 76 in all. The second
     // offset, 90, marks where free space begins.
-    put_be16(img, leaf + node_size - 2, 14);
-    put_be16(img, leaf + node_size - 4, 14 + 76);
+    put_be16(img, leaf + tree.slot(0), 14);
+    put_be16(img, leaf + tree.slot(1), 14 + 76);
 
     // The fork and the headers.
     put_be32(img, fork + 12, blocks + extra);
@@ -446,25 +475,21 @@
 // record is copied out of the leaf, so later edits do not disturb bytes_ until write().
 catalog_leaf::catalog_leaf(std::string image) : image_(std::move(image)), bytes_(whole_file(image_))
 {
-    const std::uint32_t bs = be32(bytes_, kBlockSize);
-    const std::size_t catalog = std::size_t{be32(bytes_, kCatalogFork + 16)} * bs;
-    const std::uint32_t node_size = be16(bytes_, catalog + 14 + 18);
-    EXPECT_EQ(be16(bytes_, catalog + 14), 1) << "the catalog must be one leaf node";
-    const std::size_t node = catalog_root(bytes_);
+    const tree_place catalog = tree_at(bytes_, kCatalogFork);
+    EXPECT_EQ(be16(bytes_, catalog.header), 1) << "the catalog must be one leaf node";
+    const std::size_t node = catalog.node(catalog.root);
     const std::uint16_t count = be16(bytes_, node + 10);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t at = node + be16(bytes_, node + node_size - 2 * (i + 1));
+        const catalog_key key = key_at(bytes_, catalog.record_at(bytes_, node, i));
         // The offset table has one entry more than there are records, giving the start of free
         // space; it supplies the end of the last record.
-        const std::size_t end = node + be16(bytes_, node + node_size - 2 * (i + 2));
-        const std::uint16_t key_length = be16(bytes_, at);
+        const std::size_t end = catalog.record_at(bytes_, node, i + 1);
         record r;
-        r.parent = be32(bytes_, at + 2);
-        const std::uint16_t units = be16(bytes_, at + 6);
+        r.parent = key.parent;
         // Units are narrowed to single bytes, so only ASCII names come back unchanged from
         // write().
-        for (std::uint16_t k = 0; k < units; ++k) r.name.push_back(static_cast<char>(be16(bytes_, at + 8 + 2 * k)));
-        r.data.assign(bytes_.begin() + static_cast<long>(at + 2 + key_length), bytes_.begin() + static_cast<long>(end));
+        for (char16_t unit : key.name) r.name.push_back(static_cast<char>(unit));
+        r.data.assign(bytes_.begin() + static_cast<long>(key.data), bytes_.begin() + static_cast<long>(end));
         records_.push_back(std::move(r));
     }
     next_id_ = be32(bytes_, kHeader + 64);
@@ -621,10 +646,8 @@
 // before using the other.
 void catalog_leaf::write()
 {
-    const std::uint32_t bs = be32(bytes_, kBlockSize);
-    const std::size_t catalog = std::size_t{be32(bytes_, kCatalogFork + 16)} * bs;
-    const std::size_t header = catalog + 14;
-    const std::uint32_t node_size = be16(bytes_, header + 18);
+    const tree_place catalog = tree_at(bytes_, kCatalogFork);
+    const std::size_t header = catalog.header;
     // 0xBC in the tree header selects binary key comparison; otherwise names are ordered without
     // regard to case.
     const bool binary = bytes_[header + 37] == 0xBC;
@@ -641,8 +664,8 @@
         if (a.parent != b.parent) return a.parent < b.parent;
         return folded(a.name) < folded(b.name);
     });
-    const std::size_t node = catalog_root(bytes_);
-    std::vector<std::uint8_t> fresh(node_size, 0);
+    const std::size_t node = catalog.node(catalog.root);
+    std::vector<std::uint8_t> fresh(catalog.node_size, 0);
     // The old descriptor keeps the node's links, kind and height; only its record count is
     // replaced.
     std::copy(bytes_.begin() + static_cast<long>(node), bytes_.begin() + static_cast<long>(node + 14), fresh.begin());
@@ -654,12 +677,12 @@
         // The records grow up from 14 while the offsets grow down from the end, with one extra
         // offset for free space. Since `fresh` is a separate buffer, a leaf that overflows leaves
         // both bytes_ and the image untouched.
-        ASSERT_LE(at + bytes.size() + 2 * (records_.size() + 1), node_size) << "the catalog leaf is full";
-        put_be16(fresh, node_size - 2 * (i + 1), static_cast<std::uint16_t>(at));
+        ASSERT_LE(at + bytes.size() + 2 * (records_.size() + 1), catalog.node_size) << "the catalog leaf is full";
+        put_be16(fresh, catalog.slot(i), static_cast<std::uint16_t>(at));
         std::copy(bytes.begin(), bytes.end(), fresh.begin() + static_cast<long>(at));
         at += bytes.size();
     }
-    put_be16(fresh, node_size - 2 * (records_.size() + 1), static_cast<std::uint16_t>(at));
+    put_be16(fresh, catalog.slot(records_.size()), static_cast<std::uint16_t>(at));
     std::copy(fresh.begin(), fresh.end(), bytes_.begin() + static_cast<long>(node));
     put_be32(bytes_, header + 6, static_cast<std::uint32_t>(records_.size()));  // leafRecords
     put_be32(bytes_, kHeader + 36, be32(bytes_, kHeader + 36) + static_cast<std::uint32_t>(folders_added_));
